A script that drives the service over HTTP can only read the whole request log through `GET /__standin/requests`, as it stands at that moment. To learn that the program under test has called an endpoint, it must poll and pick through every entry itself. Let the control take the query parameters `path` and `method` to narrow the list, and `timeout_ms` with `count` (1 by default) to hold the answer until that many matching requests are recorded or the time runs out. A malformed number should get a 400. Without these parameters the answer stays as it is.

The `requests` control answers a GET by looping over `requests()`, turning each recorded request into JSON and sending the list with status 200. It never looks at the query of the control request, so a caller always gets every entry, and always immediately. For a script that drives the service from another process, that leaves one way to learn that a call has happened: ask again and again, and search each answer for the entry it wants.

Polling is awkward in two ways. A short interval produces a stream of control requests whose answers grow with the log, and a long interval slows every scripted step. The service itself knows the exact moment a request arrives, because `dispatch` pushes the record under `mutex_` before any fault runs. What is missing is a way for a control request to sleep until that moment, and a way to say which requests matter.

I put both into the existing control rather than adding a separate one for waiting. Waiting and listing need the same filter, and a script that has waited nearly always wants to see the matching entries next. With one control, the answer to the wait is the filtered list itself. A GET with no query keeps its meaning, because an empty `path` or `method` matches any request and the default timeout is zero.

For the waiting I considered reusing the `wait` member that the faults use, but its declared contract is wrong here: it also ends when the faults are cleared. A script may well clear a hang while it waits for the retry that follows, and that must not cut its wait short. So the control waits directly on `wake_`, with a predicate that checks only `stopping_` and the number of matching records. A notification from clearing faults makes it check that predicate again and go back to sleep.

The other half is that `dispatch` has to notify `wake_` once the record is stored. I do that after the lock scope closes, so a woken thread does not immediately block on `mutex_`. Threads held by a fault share this condition variable and wake too, but the header says their waits end only on a duration, on stopping or on cleared faults, so a new record should not release them. Because the push comes before the fault is carried out, a request that is about to hang or be dropped satisfies the waiting control as well.

The count covers everything in `requests_` that matches, including what was recorded before the control request came in. The alternative, counting only new arrivals, has a race: the program under test could make its call just before the script begins to wait, and the script would then sleep through its whole timeout. A script that wants only fresh calls can use `requests/clear` first, then trigger the action, then wait.

Take a log holding one GET of `/api/dns/app/status/` and one GET of `/api/ping`. At present, `/__standin/requests?path=/api/ping` returns both entries, since the query is ignored. With the filter it returns only the ping. Adding `count=2&timeout_ms=5000` returns those same two entries at once today, whereas the new code holds the answer until a second ping is recorded and then returns the two pings, or returns the single ping after five seconds.

A wait that runs out still answers 200 with whatever matches, rather than with an error status. The script has to look at the list anyway, and a short list tells it more than a bare failure, since it shows which calls did arrive. A `count` without `timeout_ms` therefore neither waits nor limits the list, and `count=0` is satisfied straight away.

The numbers need strict reading, because a typo in `timeout_ms` that silently became zero would look like a call that never came. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. So `timeout_ms=5s` stops at the `s` and is refused, `-1` is refused because the type is unsigned, and an empty value is refused too. The answer is a 400 with an `error` text naming both parameters. The type also caps the timeout at about 49 days, so adding it to the clock's current time cannot overflow.

Stopping needs care, because the task queue's `shutdown` waits until `running_` is zero, and a control request that is still waiting counts as a running connection. The predicate includes `stopping_`, which the destructor sets before it stops the servers, so the wait ends then and the control answers with what it has. The comments on the destructor and on `shutdown` speak only of connections held by faults or pauses, so I extend both to cover waiting controls; otherwise the reason for that order would be only half stated.

I build the JSON list while the lock is held, in the same scope as the wait, so the entries returned belong to the state that ended the wait. Releasing the lock and calling `requests()` would let a concurrent `requests/clear` empty the log in between, and a satisfied wait would then return an empty list. Serialising the list to text still happens in `answer_json` after the lock is released. The in-process tests call `requests()` and `clear_requests()` directly, and neither member changes.

A test should first pin that a GET without a query still returns the whole log in order. It should then check the filter by path and by method, and a wait that is already satisfied when it starts. A wait satisfied by a request sent from another thread shows that the notification works, and repeating it with a hang fault on that path shows that held requests count. I would also cover a wait that outlives `faults/clear`, a timeout that returns a short list, a 400 for `timeout_ms=5s`, and destroying the service during a long wait, which must finish promptly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "common/sha256.h"
@@ -149,6 +150,47 @@
     return recorded;
 }
 
+// What the query of the "requests" control asks for.
+struct RequestQuery {
+    // Compared exactly; empty matches any.
+    std::string path;
+    std::string method;
+    // The answer waits for this many matching requests, but no longer than `timeout`.
+    unsigned count = 1;
+    std::chrono::milliseconds timeout{0};
+
+    bool matches(const RecordedRequest& recorded) const {
+        return (path.empty() || recorded.path == path) &&
+               (method.empty() || recorded.method == method);
+    }
+};
+
+// Reads the query parameter `name` into `number`, which keeps its value when the parameter is
+// absent. False when the parameter is not a whole number or does not fit.
+bool read_number(const httplib::Request& request, const char* name, unsigned& number) {
+    if (!request.has_param(name)) {
+        return true;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped_at == end;
+}
+
+// Nothing when one of the numbers is malformed.
+std::optional<RequestQuery> request_query_of(const httplib::Request& request) {
+    RequestQuery query;
+    query.path = request.get_param_value("path");
+    query.method = request.get_param_value("method");
+    unsigned timeout_ms = 0;
+    if (!read_number(request, "count", query.count) ||
+        !read_number(request, "timeout_ms", timeout_ms)) {
+        return std::nullopt;
+    }
+    query.timeout = std::chrono::milliseconds(timeout_ms);
+    return query;
+}
+
 // Headers are written as [name, value] pairs rather than an object, so repeats and order survive.
 Json json_of(const RecordedRequest& request) {
     Json headers = Json::array();
@@ -213,8 +255,8 @@
 
     // The server stopped accepting; waits for the connections it has.
     void shutdown() override {
-        // Also waits for connections held by faults. Those end only because the destructor sets
-        // stopping_ before stopping the servers.
+        // Also waits for connections held by faults or by a control that waits for requests. Those
+        // end promptly only because the destructor sets stopping_ before stopping the servers.
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return running_ == 0; });
     }
@@ -319,7 +361,7 @@
 
 // stopping_ is set under the lock so that a waiter checking its predicate cannot miss it. The
 // servers are stopped only afterwards, because their task queues wait for every connection,
-// including those held by Hang, stall or pauses.
+// including those held by Hang, stall or pauses and controls that wait for requests.
 ServiceStandin::~ServiceStandin() {
     {
         std::lock_guard lock(mutex_);
@@ -438,6 +480,8 @@
         // Recorded before any fault runs, so dropped and hung requests still appear in the list.
         requests_.push_back(record_of(request));
     }
+    // For controls that wait for requests; the waits of faults check their own condition and go on.
+    wake_.notify_all();
     // act returns false for Serve, including after a delay that ran its full length; the request
     // is then answered normally.
     if (const auto fault = take_fault(request.path); fault && act(*fault, request, response)) {
@@ -818,10 +862,32 @@
             clear_faults();
             answer_json(response, 200, Json::object());
         } else if (what == "requests" && method == "GET") {
+            const auto query = request_query_of(request);
+            if (!query) {
+                answer_json(response, 400,
+                            Json{{"error", "count and timeout_ms must be whole numbers"}});
+                return;
+            }
+            const auto matches = [&query](const RecordedRequest& recorded) {
+                return query->matches(recorded);
+            };
             Json list = Json::array();
-            for (const auto& recorded : requests()) {
-                list.push_back(json_of(recorded));
+            {
+                std::unique_lock lock(mutex_);
+                // Requests recorded earlier count too, so one that came just before this wait is
+                // not missed. Stopping ends the wait; clearing the faults does not.
+                wake_.wait_for(lock, query->timeout, [&] {
+                    return stopping_ ||
+                           std::count_if(requests_.begin(), requests_.end(), matches) >=
+                               static_cast<std::ptrdiff_t>(query->count);
+                });
+                for (const auto& recorded : requests_) {
+                    if (matches(recorded)) {
+                        list.push_back(json_of(recorded));
+                    }
+                }
             }
+            // After a wait that ran out, the list is shorter than the count asked for.
             answer_json(response, 200, list);
         } else if (what == "requests/clear" && method == "POST") {
             clear_requests();
